The stabilisation can draw over only the spans of cells with coverage, on the promise that the picture matches a draw over the whole target. When a silhouette looks wrong on some driver, there is no way to tell whether that shortcut is to blame. Please let the environment variable FX_STAB_SPANS decide how such a frame is drawn: "whole" draws the full target, and a whole number widens the spans by that many cells on each side, up to 64. It is read once per process. Unset or unrecognised, drawing stays as it is now.

When f.stabSpans is set, RunStabilisation first calls RunStabilisationSpans, then picks kStabiliseOverSpans, clears the target to transparent black and calls DrawSpans over a CellGrid of 8 x 8 cells. The comment at the top of the file states that the result equals a full draw, because every pixel outside the spans would have been transparent black anyway. That promise rests on several steps: the input's cells, the history's cells, the spans built from both, and the vertex stage that places the quads. If any of them misses a cell on some driver, a piece of the silhouette is cleared instead of drawn, and it looks like an ordinary keying fault.

Today the choice follows the plan alone, so nobody can change it without rebuilding. The program has an FX_FULL_WORK switch, but it appears to turn off the shortcuts of an instance together, so it can show that some shortcut is at fault without saying which one. What I need is a switch that touches this one draw and leaves the rest of the frame alone.

The obvious approach is to set f.stabSpans to false at the start of the pass. I decide against it because f goes on to later passes, and some of them probably read that flag to decide whether stabSpans_ holds this frame's spans. Changing it would send them down different paths too, and a comparison would then mix several causes. So f.stabSpans keeps the planned value, RunStabilisationSpans still runs, and a local overSpans decides only the program, the clear and the draw. The extra cost of finding spans that this draw does not use is fine in a diagnostic mode.

I want two kinds of value because they answer different questions. With "whole", overSpans is false, so the pass goes through pass.Draw() exactly as it does in a frame that was not planned for spans, with kStabiliseSameSize when the sizes match. If the fault disappears, it lies somewhere in the spans path. A number of cells keeps the spans path but passes a margin to CellGrid, which already takes marginU and marginV in uv. If a margin of 1 cures the fault, the spans are slightly too tight; if it takes "whole", cells are probably being missed altogether.

Widening cannot alter a correct picture. The added pixels run through the same program as the rest, and by the file's own argument they come out transparent black, which is what the clear wrote. Neighbouring rows overlap once there is a vertical margin, so some pixels are computed twice from the same inputs. That costs time but gives the same values, provided blending is off for the plugin's own targets, as the clean state set for its passes intends. Whether a row with no coverage grows as well depends on the vertex stage, which I have to check, but a strip drawn there would be harmless too.

Take a target of 1920 x 1080. Now the margins are always 0, so a span covering cells 100 to 109 draws pixels 800 to 879 across. With FX_STAB_SPANS set to 2, the margin is 16 pixels, passed as 16/1920 and 16/1080, and the same span draws pixels 784 to 895. With the variable unset, the margin is 0 divided by each side, which is exactly 0, so the grid is the same one CellGrid builds from its default margins.

Parsing should be forgiving, since a mistyped variable must not change a show. Only the exact text "whole" selects the full draw. A number must take up the entire text, so "2px" and an empty value leave the default. I clamp the number to 0 through 64, so a negative value behaves like no margin, and a huge one cannot overflow when it is converted to int and multiplied by the cell size. std::clamp comes from algorithm, which is already included, while getenv, strtol and strcmp need cstdlib and cstring.

I read the variable once, into a function-local static at the first stabilisation. Looking it up every frame would let the drawing change in the middle of a run, and a process-wide setting matches how the program reads its demo clock switch. The consequence is that a test has to set the variable before the first stabilisation of its process, so each value needs a process of its own.

A test should render the same keyed frames with the variable unset, set to "whole" and set to a small number, and compare the stabilised targets for equality. It is also worth pinning that "2px" gives the default drawing. One detail to know is that the inspection's stabSpans presumably reports the plan, so it can still be true while "whole" is in force. The comments should say that the spans are found in that case as well.

@@ -14,11 +14,46 @@
 // it draws is computed as always, and every other one is what it would have
 // computed there. A keyed performer covers a part of the picture: most of
 // the pass's reads and writes are gone.
+//
+// To check that on a driver, the environment variable FX_STAB_SPANS changes
+// how a frame planned over the spans is drawn: "whole" draws the full target,
+// a number n grows each span by n cells on every side. The picture must be
+// the same with each; where it is not, the spans miss something.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/FXBase.h"
 #include "fx/pipeline/FrameMath.h"
 #include "fx/pipeline/TileGrid.h"
+
+namespace {
+
+// The widest margin FX_STAB_SPANS may ask for, in cells.
+constexpr long kMaxMarginCells = 64;
+
+// How the stabilisation draws a frame planned over its spans.
+struct SpanDrawing {
+    bool whole = false;   // over the full target instead
+    int marginCells = 0;  // cells added to each side of a span
+};
+
+// What FX_STAB_SPANS asks for; any other text leaves the spans as found.
+SpanDrawing ReadSpanDrawing() {
+    SpanDrawing drawing;
+    const char* text = std::getenv("FX_STAB_SPANS");
+    if (!text) return drawing;
+    if (std::strcmp(text, "whole") == 0) {
+        drawing.whole = true;
+        return drawing;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') drawing.marginCells = int(std::clamp(cells, 0L, kMaxMarginCells));
+    return drawing;
+}
+
+}  // namespace
 
 void FXBase::RunStabilisation(Frame& f) {
     // The targets were made by the plan (PrepareStabilisationTargets), which
@@ -32,10 +67,14 @@
     carry_.historyRanLastFrame = f.reveal;
 
     if (f.stabSpans) RunStabilisationSpans(f);
+    // Read once per process. The plan's stabSpans stays as it is for the
+    // passes that follow: only this draw changes.
+    static const SpanDrawing drawing = ReadSpanDrawing();
+    const bool overSpans = f.stabSpans && !drawing.whole;
     {
         // At the input's own size every read falls on a texel centre.
         const bool sameSize = stabWidth_ == int(f.input->HardwareWidth) && stabHeight_ == int(f.input->HardwareHeight);
-        vyr::gl::Shader& program = Program(f.stabSpans ? vyr::ProgramId::kStabiliseOverSpans
+        vyr::gl::Shader& program = Program(overSpans ? vyr::ProgramId::kStabiliseOverSpans
                                            : sameSize  ? vyr::ProgramId::kStabiliseSameSize
                                                        : vyr::ProgramId::kStabilise);
         auto pass = Pass(stabPair_.Other(), program, f);
@@ -50,12 +89,15 @@
         program.Set("history", history ? 1.0f : 0.0f);
         program.Set("amin", f.amin);
         program.Set("warm", carry_.stab.Warm());
-        if (f.stabSpans) {
+        if (overSpans) {
             // Transparent black outside the spans, as the program gives
             // there; drawn over the spans only.
             static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             glClearBufferfv(GL_COLOR, 0, kTransparent);
-            DrawSpans(program, stabSpans_.Texture(), vyr::CellGrid(vyr::kCellSize, stabWidth_, stabHeight_));
+            const float margin = float(drawing.marginCells * vyr::kCellSize);  // pixels
+            DrawSpans(program, stabSpans_.Texture(),
+                      vyr::CellGrid(vyr::kCellSize, stabWidth_, stabHeight_, margin / float(stabWidth_),
+                                    margin / float(stabHeight_)));
         } else {
             pass.Draw();
         }
@@ -71,7 +113,9 @@
 void FXBase::RunStabilisationSpans(Frame& f) {
     // The input's cells with coverage (as the tile map finds the stage
     // input's), then per row of cells the span of those where the input or
-    // the history (the tile map's cells of the frame before) holds any.
+    // the history (the tile map's cells of the frame before) holds any. Found
+    // even where FX_STAB_SPANS has the stabilisation drawn whole, so that the
+    // spans the plan promises are there.
     {
         auto pass = Pass(stabCells_, Program(vyr::ProgramId::kTileCells), f);
         pass.Texture(0, "inputTexture", f.input->Handle);
